The settings tests leave out the ledger, although the store keeps it with the quotation and the 26 letters. A ledger that is lost on saving, dropped on loading or left behind by a reset would go unnoticed.

Please cover it. A written ledger should come back unchanged in the next run, and a start should restore it with the rest of the game. A reset should remove it but keep a foreign key in the same section. A ledger refused by the disk should be saved later. A hand-written value that is not text should not pass for a missing ledger.

StoredGame has three members: the quotation, the letters and an optional ledger. The helper describe() turns a StoredGame into text so that a test can compare a whole game at once, but it returns only the quotation, a bar and the digits. Any comparison made through it is therefore blind to the ledger. If LoadSettings stopped filling that member, or filled it when the store holds none, describe() would return the same string as before.

The least intrusive cure is to let describe() append a second bar and the ledger when there is one. A game without a ledger keeps its present rendering, so kCleanGame stays a bar followed by 26 zeros and existing expectations need no change. They also become stricter, because a ledger appearing from nowhere now breaks the comparison. I prefer this to a separate ledger check in each test, which would be easy to forget. Always printing the second bar would be simpler still, but it would alter every expected string and would hide the difference between an absent ledger and an empty one.

Take a file with letter 0 set to 1 and a Journal of two lines, a and b, in the Partie section. Today describe() gives a bar, a 1 and twenty-five zeros, whether or not the ledger was loaded. With the longer rendering the same file gives that text followed by a bar, a, a line feed and b. A new row in load_data() pins this down. It also puts an unrelated key, Autre, in the same section, which must not show up in the result.

Writing deserves a test of its own. It starts from an empty store, where readLedger() must hold nothing, then writes a text and checks it in three ways: the value in a copy of the file, the value a second Store reads, and the whole game as LoadSettings returns it. The last check also shows that writing the ledger leaves the quotation and the letters at their defaults. The rows are texts that the INI format has to escape or quote: line breaks, commas with quotes and a backslash, and a leading @. The text @Rect(1 2 3 4) matters most, since Qt reads such a value as a rectangle unless the @ is doubled on writing.

For the second Store I compare through value_or() with a placeholder text rather than comparing the optionals themselves. If the ledger is missing, the failure then prints two readable strings. None of the rows uses the placeholder as its text, so it cannot be mistaken for a success.

A ledger edited by hand into a list or a byte array is a different case. The store's interface promises some text that no ledger reads, but it does not say which text. I therefore check only that readLedger() holds a value for a, b and for @ByteArray(a). Demanding a particular string would tie the test to an implementation detail, whereas returning nothing would wrongly tell the caller that no ledger was ever stored.

The reset test today clears letters and a quotation and checks that foreign keys survive, yet its file has no Partie section. I add one with Journal=coups and Autre=garde. After ResetSettings, Partie/Journal must be gone and Partie/Autre must still read garde. The second check matters because removing the whole section would satisfy the first one. ResetSettings probably goes through Store::removeGame(), which is documented to remove the ledger and keep other keys, so both expectations should match the program as it stands.

Finally, the test of a disk that comes back should include a refused ledger. While the folder is blocked, writeLedger() must return false like the other writes, and the successful write of letter 3 must then carry the ledger along. The expected game becomes perdue ?, the same 26 digits, and coups after a second bar. Without the longer describe() this comparison could not detect a lost ledger, which is why the helper has to change together with the cases.

@@ -22,13 +22,18 @@
 namespace {
 
 const QString kCitation = u"General Settings/Citation"_s;
-// A stored game as text: the quotation, then one digit per letter, A to Z.
+const QString kLedger = u"Partie/Journal"_s;
+// A stored game as text: the quotation, then one digit per letter, A to Z,
+// then the ledger when there is one.
 QString describe(const StoredGame &game)
 {
     QString digits;
     for (LetterState state : game.letters)
         digits += QChar(u'0' + int(state));
-    return game.quotation + u'|' + digits;
+    QString text = game.quotation + u'|' + digits;
+    if (game.ledger)
+        text += u"|"_s + *game.ledger;
+    return text;
 }
 
 const QString kCleanGame = u"|"_s + QString(kLetterCount, u'0');
@@ -143,6 +148,38 @@
         QCOMPARE(store.readLetter(6), LetterState::Unticked);
     }
 
+    void ledgerRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << u"a\tE\nb\tN\r\n"_s;
+        QTest::newRow("separators and quotes") << u"a, b; \"c\" = \\d"_s;
+        QTest::newRow("leading @") << u"@Rect(1 2 3 4)"_s;
+    }
+    void ledgerRoundTrip()
+    {
+        QFETCH(QString, text);
+        Store store;
+        QVERIFY(!store.readLedger().has_value());
+        QVERIFY(store.writeLedger(text));
+        QCOMPARE(diskValue(kLedger), QVariant(text));
+        QCOMPARE(Store().readLedger().value_or(u"(none)"_s), text);
+        QCOMPARE(describe(LoadSettings(store)), kCleanGame + u"|"_s + text);
+    }
+
+    // A ledger that is not text, put there by hand, is not a missing one.
+    void ledgerNotText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("list") << QByteArray("a, b");
+        QTest::newRow("bytes") << QByteArray("@ByteArray(a)");
+    }
+    void ledgerNotText()
+    {
+        QFETCH(QByteArray, value);
+        writeFile("[Partie]\nJournal=" + value + "\n");
+        QVERIFY(Store().readLedger().has_value());
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -152,6 +189,9 @@
             << QByteArray("[General%20Settings]\nCitation=\"a\\r\\nb\\nc\"\n"
                           "[Alpha]\n0=1\n1=0\n2=2\n25=1\n")
             << u"a\r\nb\nc|10200000000000000000000001"_s;
+        QTest::newRow("ledger")
+            << QByteArray("[Alpha]\n0=1\n[Partie]\nJournal=\"a\\nb\"\nAutre=no\n")
+            << u"|10000000000000000000000000|a\nb"_s;
         QTest::newRow("foreign keys")
             << QByteArray("[Alpha]\n-0=1\n00=1\n26=1\n4=1\nx=1\n\n"
                           "[General%20Settings]\nOther=no\n\n[Other]\nCitation=no\n")
@@ -176,13 +216,16 @@
     void reset()
     {
         writeFile("[General%20Settings]\nCitation=Il pleut\nAutre=garde\n"
-                  "[Alpha]\n1=1\n2=0\n26=1\nx=2\n[Other]\n2=1\n");
+                  "[Alpha]\n1=1\n2=0\n26=1\nx=2\n[Other]\n2=1\n"
+                  "[Partie]\nJournal=coups\nAutre=garde\n");
         Store store;
         QVERIFY(ResetSettings(store));
         QVERIFY(!diskValue(u"Alpha/1"_s).isValid());
         QVERIFY(!diskValue(u"Alpha/2"_s).isValid());
         QVERIFY(!diskValue(kCitation).isValid());
+        QVERIFY(!diskValue(kLedger).isValid());
         // Keys that are not the game's stay as they were.
+        QCOMPARE(diskValue(u"Partie/Autre"_s), QVariant(u"garde"_s));
         QCOMPARE(diskValue(u"General Settings/Autre"_s), QVariant(u"garde"_s));
         QCOMPARE(diskValue(u"Alpha/26"_s), QVariant(u"1"_s));
         QCOMPARE(diskValue(u"Alpha/x"_s), QVariant(u"2"_s));
@@ -337,11 +380,12 @@
         blocker.close();
         QVERIFY(!store.writeLetter(2, LetterState::Ticked));
         QVERIFY(!store.writeQuotation(u"perdue ?"_s));
+        QVERIFY(!store.writeLedger(u"coups"_s));
         QVERIFY(QFile::remove(here));
         QVERIFY(QDir().rename(away, here));
         QVERIFY(store.writeLetter(3, LetterState::Ticked));
         QCOMPARE(describe(LoadSettings(*std::make_unique<Store>())),
-                 u"perdue ?|01110000000000000000000000"_s);
+                 u"perdue ?|01110000000000000000000000|coups"_s);
     }
 
     // The save lock of a copy killed before it wrote its owner into it is
